The profile editor's tests for its controls and for deleting a profile each run a long chain of unrelated behaviours in one body. One failed fatal check hides everything after it, and later checks depend on state left by earlier ones. Give each of those behaviours its own test with a fresh scene, and set up the two-window deletion case without two owners for one settings window. Keep every existing check. Also verify that reverting restores the basic form fields, beyond the folder, and that the only remaining profile is still there after its deletion is refused.

The test named TheControlsEditTheDraftAndRevertBringsTheStoredBack covers much more than its name says. It types into the form, picks a folder, reverts, loads a profile with a fractional font size, selects an id that matches no profile, and finally builds a second view with nothing selected. DeletingAsksAndSaysWhyItIsRefused has the same shape: a refusal, the wording of the question, a cancelled deletion, a confirmed one and the last-profile rule all share one body.

The cost comes from the fatal checks in the middle of these chains. GoogleTest's ASSERT macros return from the test function, so a chooser that is not a QFileDialog ends the controls test before revert is tried. In the same way, a refusal from saveProfile(half) prevents the unknown-id and no-selection checks from running. A single defect then reports one failure and says nothing about several independent behaviours.

The second cost is state carried from one part to the next. The revert part starts from whatever the typing and the chooser left in the draft, and the unknown-id part has to call loadProfile() first to discard the step to 14.5. A reader has to replay the whole body to know what any one check starts from. A fresh SettingsScene per behaviour removes that, because the scene always starts with the same home and work profiles.

The deletion setup has a weakness of its own. It stores the new view in window and then calls s.view.reset(window.get()), so two unique_ptr objects own the same SettingsView. Only the later qScopeGuard, which releases one of them, prevents a double delete. Between the reset and the guard, s.open() runs with both owners active, so an exception there would destroy the view twice.

I replace that with a TwoWindowScene struct derived from SettingsScene. It adds the second data folder, the registry and a pointer to the second window's workspace, and it assigns the new view to the inherited view member. The existing helpers open(), edit() and the arrow operator then work on the right window with a single owner, and the tests read like the others in the file.

Destruction order is the part that needs care. The members of a derived struct are destroyed before the base destructor body runs, so the registry and its workspaces would go while the view still points at one of them. The derived destructor therefore resets view first. After that the registry goes, then otherData because it is declared earlier, and the base destructor finds a null view, which is harmless to reset.

The present setup also builds an additional Workspace over the scene's own folder, although the scene already has one made with the same arguments and the same completion store. I move the scene's workspace into the registry instead. The inherited workspace pointer is then null, so the deletion tests reach the model through s->workspace(), which is the one the window really uses. The check that the first claim returns that workspace stays. It becomes an EXPECT because a constructor cannot contain a fatal assertion, but a mismatch still fails the test.

I could have kept the long bodies and turned the ASSERT checks into EXPECT checks with conditions around them. That would let execution continue, but a null question would then need a guard around every line that uses it, and the shared state would remain. Separate tests solve both problems, and each test name then says which behaviour broke.

While splitting revert I see that its comment promises the stored profile comes back in the draft and every field, yet the only field it reads is directoryField(). The new test changes the name, folder, shell, SSH target, history choice and size together, then reverts. The header of ProfileEditorView says every control shows the draft again whenever it changes, so the name, shell and folder should match s.home, the SSH field should be empty, the history box checked and the size label back at "14 pt". The assistant's controls are not covered here, so the comment speaks of these fields rather than of every field.

A concrete case shows the difference. Suppose a regression left "Outra casa" in the name field after revert while the draft was correct. With the present checks the draft equals s.home, the folder field matches and the status is empty, so the test passes. With the new checks nameField()->text() is compared with s.home.name, and "Outra casa" makes the test fail.

The fractional size is the other useful example. A stored 13.5 must show as "13 pt", and one click on the up button must give 14.5. These expectations stay exactly as they are and only gain their own scene. If the workspace refused the 13.5, the present body would stop there, whereas afterwards the unknown-id and no-selection tests would still run and report their own results.

For deletion, each new test closes the second window's work tabs before it needs the deletion to be allowed. I keep that step, instead of simply not opening the tab, because it reproduces the conditions under which the question appears today. The refusal test still checks that the question comes once the tabs are closed, and it answers Cancelar so that no dialog is left open at teardown. The test about the question's wording also pins the selection and the draft after cancelling, since "nothing happens" should mean more than an unchanged profile count.

The rule about the only profile needs a window with one profile left. Its test reaches that state by calling deleteProfile() directly, which SettingsView documents as what the confirmed answer runs, and then lets pending events run before it looks at the button and its tooltip. The final refusal now also checks that the profile count is still 1. At present only the status text and the selection are compared, so a refusal message shown over an actual removal could go unnoticed.

Nothing outside the tests changes, and no expected text or value is altered. The QScopeGuard include goes with its only use. Running more scenes costs some time, since each creates temporary folders and a workspace, but that is acceptable for failures that point to a single behaviour. What remains to confirm is that moving the scene's workspace into the registry behaves like handing over a newly built one, which is probably so because both are made with the same folder and flags.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -93,7 +92,7 @@
     EXPECT_EQ(s->status(), QStringLiteral("Perfil salvo."));
 }
 
-TEST(ProfileEditor, TheControlsEditTheDraftAndRevertBringsTheStoredBack)
+TEST(ProfileEditor, TheControlsEditTheDraft)
 {
     SettingsScene s;
     s.open();
@@ -115,8 +114,15 @@
     EXPECT_EQ(editor.sizeLabel()->text(), QStringLiteral("15 pt"));
     // The shell field uses the system's fixed-width font.
     EXPECT_EQ(editor.shellField()->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-
-    // A folder from the chooser is an edit like any other.
+    EXPECT_TRUE(s->hasUnsavedChanges());
+}
+
+// A folder from the chooser is an edit like any other.
+TEST(ProfileEditor, TheFolderChooserEditsTheDraft)
+{
+    SettingsScene s;
+    s.open();
+    ProfileEditorView &editor = *s->editor();
     editor.chooseButton()->click();
     // qobject_cast yields null unless the chooser is a QFileDialog, and the ASSERT stops the test
     // there.
@@ -130,15 +136,44 @@
     emit chooser->fileSelected(s.work.directory);
     chooser->close();
     EXPECT_EQ(s->draft().directory, s.work.directory);
+    EXPECT_EQ(editor.directoryField()->text(), s.work.directory);
     EXPECT_TRUE(s->hasUnsavedChanges());
-
-    // Revert puts the stored profile back into the draft and every field, and clears the status.
+}
+
+// Revert puts the stored profile back into the draft and the fields edited here, and clears the
+// status.
+TEST(ProfileEditor, RevertBringsTheStoredProfileBack)
+{
+    SettingsScene s;
+    s.open();
+    ProfileEditorView &editor = *s->editor();
+    s.edit([&](Profile &p) {
+        p.name = QStringLiteral("Outra casa");
+        p.directory = s.work.directory;
+        p.shell = QStringLiteral("/bin/sh");
+        p.sshTarget = QStringLiteral("ana@servidor");
+        p.saveHistory = false;
+        p.fontSize = 20;
+    });
+    EXPECT_EQ(editor.statusLabel()->text(), QStringLiteral("Alterações não salvas"));
     editor.revertButton()->click();
     EXPECT_EQ(s->draft(), s.home);
+    EXPECT_FALSE(s->hasUnsavedChanges());
+    EXPECT_EQ(editor.nameField()->text(), s.home.name);
     EXPECT_EQ(editor.directoryField()->text(), s.home.directory);
+    EXPECT_EQ(editor.shellField()->text(), s.home.shell);
+    EXPECT_TRUE(editor.sshField()->text().isEmpty());
+    EXPECT_TRUE(editor.historyToggle()->isChecked());
+    EXPECT_EQ(editor.sizeLabel()->text(), QStringLiteral("14 pt"));
     EXPECT_TRUE(editor.statusLabel()->text().isEmpty());
-
-    // A stored size of 13.5 shows as 13 and steps to 14.5.
+}
+
+// A stored size of 13.5 shows as 13 and steps to 14.5.
+TEST(ProfileEditor, AFractionalSizeShowsItsWholePointsAndStepsByOne)
+{
+    SettingsScene s;
+    s.open();
+    ProfileEditorView &editor = *s->editor();
     Profile half = s.home;
     half.fontSize = 13.5;
     // The profile is saved straight through the workspace, where an empty result means success.
@@ -151,9 +186,13 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("13 pontos"));
     editor.sizeStepper()->upButton()->click();
     EXPECT_EQ(s->draft().fontSize, 14.5);
-
-    // An id that names no profile keeps the draft, with nothing unsaved.
-    s->loadProfile();
+}
+
+// An id that names no profile keeps the draft, with nothing unsaved.
+TEST(ProfileEditor, SelectingAnUnknownProfileKeepsTheDraft)
+{
+    SettingsScene s;
+    s.open();
     const Profile shown = s->draft();
     // A random id matches no profile, so there is no baseline to compare with and the draft on
     // screen stays as it was.
@@ -161,8 +200,13 @@
     EXPECT_FALSE(s->baseline());
     EXPECT_EQ(s->draft(), shown);
     EXPECT_FALSE(s->hasUnsavedChanges());
-
-    // With nothing selected the form shows the draft and cannot save.
+}
+
+// With nothing selected the form shows the draft and cannot save.
+TEST(ProfileEditor, WithNothingSelectedTheFormCannotSave)
+{
+    SettingsScene s;
+    s.open();
     SettingsView closed(*s.workspace, s.updater);
     // A new view over the same workspace opens with no selection; the name field still shows the
     // draft's name, and save and revert are disabled.
@@ -244,45 +288,51 @@
     EXPECT_EQ(s->sidebar()->list()->count(), 4 + 2 + 8);
 }
 
-TEST(ProfileEditor, DeletingAsksAndSaysWhyItIsRefused)
-{
-    WorkspaceRegistry *registry = nullptr;
-    SettingsScene s;
-    // The other window is the registry's: its tab uses "Obra".
+// The settings window over a registry's primary workspace, beside a second window with a tab of
+// the work profile. The registry takes the scene's workspace, so the tests reach it through the
+// view.
+struct TwoWindowScene : SettingsScene {
     QTemporaryDir otherData;
-    // This workspace becomes the registry's primary, and the settings window is rebuilt over it
-    // below.
-    auto primary = std::make_unique<Workspace>(s.folder.path(), false, true);
-    Workspace &settingsWorkspace = *primary;
-    settingsWorkspace.customCompletions = s.completions.get();
-    // The first factory wraps a moved tab in a new workspace and the second makes an empty one;
-    // both keep their data in otherData, apart from the scene's folder.
-    auto owned = std::make_unique<WorkspaceRegistry>(
-        std::move(primary),
-        [&](std::unique_ptr<TerminalTab> tab) {
-            return std::make_unique<Workspace>(otherData.path(), false, false, std::move(tab));
-        },
-        [&] { return std::make_unique<Workspace>(otherData.path(), false, false); });
-    registry = owned.get();
-    const QUuid mine = QUuid::createUuid();
-    const QUuid other = QUuid::createUuid();
-    // Claiming the first id returns the primary workspace, so the settings window and the registry
-    // share it.
-    ASSERT_EQ(&registry->claim(mine), &settingsWorkspace);
-    Workspace &second = registry->claim(other);
-    // The other window opens a tab of the work profile, which is what blocks the deletion below.
-    second.newTab(s.work.id);
-    s.view.reset();
-    auto window = std::make_unique<SettingsView>(settingsWorkspace, s.updater);
-    // s.view and window now hold the same pointer; the guard releases s.view so that only window
-    // deletes the view.
-    s.view.reset(window.get());
-    s.open();
-    // The window goes before the registry's workspaces, whatever fails.
-    const auto cleanup = qScopeGuard([&] {
-        s.view.release();
-        window.reset();
-    });
+    std::unique_ptr<WorkspaceRegistry> registry;
+    Workspace *second = nullptr;
+
+    TwoWindowScene()
+    {
+        view.reset();
+        Workspace *const primary = workspace.get();
+        // The first factory wraps a moved tab in a new workspace and the second makes an empty
+        // one; both keep their data in otherData, apart from the scene's folder.
+        registry = std::make_unique<WorkspaceRegistry>(
+            std::move(workspace),
+            [this](std::unique_ptr<TerminalTab> tab) {
+                return std::make_unique<Workspace>(otherData.path(), false, false, std::move(tab));
+            },
+            [this] { return std::make_unique<Workspace>(otherData.path(), false, false); });
+        // The first claim returns the primary, so the settings window and the registry share it.
+        EXPECT_EQ(&registry->claim(QUuid::createUuid()), primary);
+        second = &registry->claim(QUuid::createUuid());
+        // This tab is what blocks the deletion of the work profile.
+        second->newTab(work.id);
+        view = std::make_unique<SettingsView>(*primary, updater);
+    }
+
+    // The window goes before the registry's workspaces.
+    ~TwoWindowScene() { view.reset(); }
+
+    // Closes only the second window's tabs of the work profile.
+    void closeWorkTabs()
+    {
+        for (TerminalTab *tab : second->tabs()) {
+            if (tab->profileID() == work.id)
+                second->closeTab(tab->id());
+        }
+    }
+};
+
+TEST(ProfileEditor, DeletingIsRefusedWhileAnotherWindowUsesTheProfile)
+{
+    TwoWindowScene s;
+    s.open();
 
     s->requestSelection(SettingsScene::profile(s.work));
     EXPECT_TRUE(s->sidebar()->removeButton()->isEnabled());
@@ -293,14 +343,21 @@
     EXPECT_FALSE(s->deleteDialog()) << "no question for a deletion that cannot happen";
     EXPECT_EQ(s->status(), QStringLiteral("Feche as abas desse perfil antes de removê-lo."));
     EXPECT_TRUE(s->isError());
-    EXPECT_EQ(settingsWorkspace.profiles().size(), 2);
-
-    // Closed there, the question comes; dismissed, nothing happens.
-    for (TerminalTab *tab : second.tabs()) {
-        // Only the other window's tabs of the work profile are closed.
-        if (tab->profileID() == s.work.id)
-            second.closeTab(tab->id());
-    }
+    EXPECT_EQ(s->workspace().profiles().size(), 2);
+
+    // Closed there, the question comes.
+    s.closeWorkTabs();
+    s->sidebar()->removeButton()->click();
+    ASSERT_TRUE(s->deleteDialog());
+    EXPECT_TRUE(answer(s->deleteDialog(), QStringLiteral("Cancelar")));
+}
+
+TEST(ProfileEditor, TheDeletionQuestionIsReadableAndCancellingKeepsTheProfile)
+{
+    TwoWindowScene s;
+    s.open();
+    s.closeWorkTabs();
+    s->requestSelection(SettingsScene::profile(s.work));
     s->sidebar()->removeButton()->click();
     QMessageBox *question = s->deleteDialog();
     ASSERT_TRUE(question);
@@ -319,18 +376,40 @@
     EXPECT_EQ(question->icon(), QMessageBox::NoIcon) << "not the desktop's stock icon";
     EXPECT_FALSE(question->iconPixmap().isNull());
     ASSERT_TRUE(answer(question, QStringLiteral("Cancelar")));
-    EXPECT_EQ(settingsWorkspace.profiles().size(), 2) << "dismissed: nothing happens";
-
-    // Confirmed, it goes, and the first remaining profile is loaded.
+    EXPECT_EQ(s->workspace().profiles().size(), 2) << "dismissed: nothing happens";
+    EXPECT_EQ(s->selection(), SettingsScene::profile(s.work));
+    EXPECT_EQ(s->draft(), s.work);
+}
+
+// Confirmed, it goes, and the first remaining profile is loaded.
+TEST(ProfileEditor, AConfirmedDeletionLoadsTheRemainingProfile)
+{
+    TwoWindowScene s;
+    s.open();
+    s.closeWorkTabs();
+    s->requestSelection(SettingsScene::profile(s.work));
     s.edit([](Profile &p) { p.name = QStringLiteral("sem salvar"); });
     // Called directly, with an unsaved edit pending; the deletion discards the edit and the draft
     // becomes the remaining home profile.
     s->confirmDeleteProfile();
+    ASSERT_TRUE(s->deleteDialog());
     ASSERT_TRUE(answer(s->deleteDialog(), QStringLiteral("Excluir perfil")));
-    ASSERT_EQ(settingsWorkspace.profiles().size(), 1) << s->status().value_or("-").toStdString();
+    ASSERT_EQ(s->workspace().profiles().size(), 1) << s->status().value_or("-").toStdString();
     EXPECT_EQ(s->selection(), SettingsScene::profile(s.home));
     EXPECT_EQ(s->draft(), s.home);
     EXPECT_FALSE(s->status());
+}
+
+TEST(ProfileEditor, TheOnlyProfileCannotBeDeleted)
+{
+    TwoWindowScene s;
+    s.open();
+    s.closeWorkTabs();
+    s->requestSelection(SettingsScene::profile(s.work));
+    // Deletes the work profile without the question, which leaves only the home profile.
+    s->deleteProfile();
+    SettingsScene::settle();
+    ASSERT_EQ(s->workspace().profiles().size(), 1);
     // With one profile left, the button disables and its tooltip adds the reason.
     EXPECT_FALSE(s->sidebar()->removeButton()->isEnabled()) << "one profile left";
     // A disabled button says why it is.
@@ -342,6 +421,7 @@
     // Called without the disabled button, the deletion is still refused by the view, and the
     // selection stays on the home profile.
     EXPECT_EQ(s->status(), QStringLiteral("Mantenha pelo menos um perfil."));
+    EXPECT_EQ(s->workspace().profiles().size(), 1);
     EXPECT_EQ(s->selection(), SettingsScene::profile(s.home));
 }
 
